The layering tests do not pin down which include they are talking about. A planted include states only whether it is allowed. A forbidden one therefore still passes if its path is read as no file, which is refused as well. No planted case checks the reported line number, and the main window test names the offending file without the line. Each planted include should also state the file it must resolve to, reported line numbers should be checked in a file with several includes, and a main window failure should point at the exact line.

The planted cases exist to prove that an include is understood in whatever form it is written, but each case holds only a file, a line of text and a bool. The loop asserts that one include comes back and that `report.violations.empty()` equals `c.allowed`. Nothing compares the path that was read from the line with the path that was meant.

That matters most for the forbidden cases, because there is more than one way to be refused. The table itself has the row with `#include PANEL_HEADER`, which is forbidden since it cannot be read and so cannot be checked. `includesOf` reports such an include with an empty target. Any other forbidden row would pass in exactly the same way if its path were lost on the way.

Take the row for `loco/T.cpp` with `#include "../panel/P.h"`. Read correctly, the target is `panel/P.h`, the check refuses it as a sibling feature, `violations` is not empty and the row passes. Suppose that resolving `../` broke and the include came back with an empty target. The check would still refuse it, `violations` would still not be empty, and the present loop would accept the result, although the path was never resolved.

With an expected target in the row, the two situations separate. The expected text for that row becomes `src/loco/T.cpp:1: #include "panel/P.h"`, while the broken reading gives `src/loco/T.cpp:1: #include ?`. The comparison fails and the message shows both texts, so it is clear at once that the path was lost and that the floor rule is not at fault.

The allowed rows are less exposed, because a target that cannot be read would turn them into violations. They can still be wrong without notice, though. If `"W.h"` in `panel/widgets/W.cpp` resolved to some other file that this folder may include, the verdict would remain the same. I therefore give every row a target and do not limit it to the forbidden ones, which also keeps the struct uniform. The macro row states an empty string, because naming no file is the right answer there.

I considered adding a second table that lists only line forms and their resolved paths. It would repeat most of the rows, and the two lists could drift apart when someone adds a form to one of them. The information belongs beside the verdict, since both are answers about the same line of source text. I put the target between the line and the verdict, so a row reads as the text, what it means, and whether that is allowed.

For the comparison I want one text that holds file, line and target together. `describe` already builds exactly that for a violation, followed by the reason. I take that part out into a small function called `where`, which accepts a `floors::Include`, and `describe` calls it and appends `v.why`. The text that `describe` returns stays the same character for character, including the `#include ?` form for an empty target.

Comparing these texts is as strict as comparing the three fields for the rows in the table. The one thing the text form folds together is an empty target, which becomes a question mark without quotes, while a real target always stands in quotes. The two can therefore not be confused. In return, a failure prints something that looks like a compiler location, which is easier to act on than three separate mismatches.

The main window test gains from the same function. At present its message gives `inc.file` and says that it includes the main window, so the reader has to search the file for the line. With `where(inc)` the message starts with the source path and the line number. I also reword the rest of it to say that only `app/` may include the main window, because the old wording would read badly after a text that already quotes the include. The condition itself, which requires the file path to start with `app/`, is unchanged.

The planted rows each consist of a single line, so they can only ever show line number 1. That is worth asserting, but a parser that always answered 1 would satisfy it, and so would one that counts includes instead of lines. Line numbers need a text in which the two counts differ. I add a separate test for this, because it is about one file with several includes and does not fit the shape of the table.

Its text is a planted `panel/widgets/W.cpp` of ten lines. It mixes a comment, blank lines, a `<QString>` include and an include that is commented out with the lines that count. The expected includes are on lines 2, 5, 6, 8 and 10. A parser that counted includes would report the second of these, `<loco/T.h>`, at 2 or 3 instead of 5, so the test can tell such a mistake from the right answer.

The same text includes `loco/T.h` twice, once in angle brackets on line 5 and once through `../../` on line 10. Both must come back, since somebody who fixes only the first would otherwise be surprised by the second. The refused includes are then lines 5, 8 and 10, while the widget's own header and its own model pass. These verdicts rest on rules that the planted table already states for the same folder, except for the macro line, which the table states for `panel/P.cpp`. An include that cannot be read is probably refused from any folder, because there is no target to judge.

Inside the table loop I also look at the violations themselves. Each one must carry the include that was passed to `floors::check`, and its `why` must not be empty. I do not compare the wording of the reason. It contains floor numbers, and these belong to the floors table, so a harmless renumbering would otherwise break cases that have nothing to do with it.

The comment above the planted test speaks only of the verdict, so it has to mention the file as well. I also let it say why the verdict is not enough, because without that explanation the extra column looks redundant and a later reader might be tempted to drop it. No existing assertion is weakened by any of this: every row keeps its file, its line and its verdict, and the new expectations come on top. If one of them fails on the present parser, that points to a real fault in what it reports.

@@ -52,13 +52,18 @@
     return tree;
 }
 
+// Points at an include the way a compiler does: src/loco/T.cpp:1: #include "panel/P.h"
+std::string where(const floors::Include& include)
+{
+    return "src/" + include.file + ":" + std::to_string(include.line) + ": " +
+           (include.target.empty() ? std::string("#include ?") : "#include \"" + include.target + "\"");
+}
+
 std::string describe(const std::vector<floors::Violation>& violations)
 {
     std::string text;
     for (const auto& v : violations)
-        text += "src/" + v.include.file + ":" + std::to_string(v.include.line) + ": " +
-                (v.include.target.empty() ? std::string("#include ?") : "#include \"" + v.include.target + "\"") +
-                ": " + v.why + "\n";
+        text += where(v.include) + ": " + v.why + "\n";
     return text;
 }
 
@@ -96,7 +101,7 @@
 {
     for (const auto& inc : sourceTree().includes) {
         if (inc.target == "app/TMainForm.h") {
-            EXPECT_EQ(inc.file.rfind("app/", 0), 0u) << inc.file << " includes the main window";
+            EXPECT_EQ(inc.file.rfind("app/", 0), 0u) << where(inc) << ": only app/ may include the main window";
         }
     }
 }
@@ -115,8 +120,10 @@
         << expected;
 }
 
-// The check itself: includes planted into a small tree, each with the verdict it must get, in every
-// form the compiler takes. (Planted in the real tree, "#include <panel/Cbahn.h>" and
+// The check itself: includes planted into a small tree, in every form the compiler takes, each with
+// the file it must resolve to and the verdict it must get. The verdict alone is not enough: an include
+// that is read as no file is refused too, so it would not show that the path was resolved.
+// (Planted in the real tree, "#include <panel/Cbahn.h>" and
 // "#include \"../panel/Cbahn.h\"" as the first lines of src/loco/LocoCommand.cpp both compile; both
 // passed while only "..." lines were read and "../" was not resolved, and both now fail:
 // "src/loco/LocoCommand.cpp:1: #include "panel/Cbahn.h": loco (floor 5) may not include panel
@@ -129,31 +136,32 @@
     struct Case {
         const char* file;
         const char* line;
+        const char* target;  // the file the line must resolve to; empty when it names none
         bool allowed;
     };
     const Case cases[] = {
-        {"base/AppState.cpp", "#include \"app/TMainForm.h\"", false},  // up to the top floor
-        {"srcp/A.cpp", "#include \"moba/B.h\"", false},                // up one floor
-        {"loco/T.cpp", "#include \"panel/P.h\"", false},               // a sibling feature
-        {"loco/T.cpp", "#include <panel/P.h>", false},                 // the same, from the include folder
-        {"loco/T.cpp", "#include \"../panel/P.h\"", false},            // the same, beside the file
-        {"loco/T.cpp", "  #  include   \"panel//./P.h\"  // why", false},
-        {"loco/widgets/R.cpp", "#include \"../../panel/P.h\"", false},
-        {"panel/widgets/W.cpp", "#include \"loco/T.h\"", false},       // a sibling feature's model, a floor down
-        {"panel/widgets/W.cpp", "#include \"loco/widgets/R.h\"", false},
-        {"panel/P.cpp", "#include \"panel/widgets/W.h\"", false},      // a model up into its own widgets
-        {"panel/P.cpp", "#include \"widgets/W.h\"", false},            // the same, beside the file
-        {"layout/L.cpp", "#include \"tools/X.h\"", false},             // a folder on no floor
-        {"panel/P.cpp", "#include \"panel/extra/E.h\"", false},        // a folder below a floor is on none
-        {"panel/extra/E.cpp", "#include \"base/AppState.h\"", false},
-        {"panel/P.cpp", "#include PANEL_HEADER", false},               // cannot be read, cannot be checked
-        {"panel/widgets/W.cpp", "#include \"panel/P.h\"", true},       // own model
-        {"panel/widgets/W.cpp", "#include \"W.h\"", true},             // own folder, no path
-        {"panel/widgets/W.cpp", "#include \"./W.h\"", true},
-        {"panel/widgets/W.cpp", "#include \"../P.h\"", true},
-        {"panel/P.cpp", "#include <layout/L.h>", true},
-        {"app/C.cpp", "#include \"loco/widgets/R.h\"", true},
-        {"moba/B.cpp", "#include \"srcp/A.h\"", true},
+        {"base/AppState.cpp", "#include \"app/TMainForm.h\"", "app/TMainForm.h", false},  // up to the top floor
+        {"srcp/A.cpp", "#include \"moba/B.h\"", "moba/B.h", false},             // up one floor
+        {"loco/T.cpp", "#include \"panel/P.h\"", "panel/P.h", false},           // a sibling feature
+        {"loco/T.cpp", "#include <panel/P.h>", "panel/P.h", false},             // the same, from the include folder
+        {"loco/T.cpp", "#include \"../panel/P.h\"", "panel/P.h", false},        // the same, beside the file
+        {"loco/T.cpp", "  #  include   \"panel//./P.h\"  // why", "panel/P.h", false},
+        {"loco/widgets/R.cpp", "#include \"../../panel/P.h\"", "panel/P.h", false},
+        {"panel/widgets/W.cpp", "#include \"loco/T.h\"", "loco/T.h", false},    // a sibling feature's model, a floor down
+        {"panel/widgets/W.cpp", "#include \"loco/widgets/R.h\"", "loco/widgets/R.h", false},
+        {"panel/P.cpp", "#include \"panel/widgets/W.h\"", "panel/widgets/W.h", false},  // a model up into its own widgets
+        {"panel/P.cpp", "#include \"widgets/W.h\"", "panel/widgets/W.h", false},        // the same, beside the file
+        {"layout/L.cpp", "#include \"tools/X.h\"", "tools/X.h", false},         // a folder on no floor
+        {"panel/P.cpp", "#include \"panel/extra/E.h\"", "panel/extra/E.h", false},  // a folder below a floor is on none
+        {"panel/extra/E.cpp", "#include \"base/AppState.h\"", "base/AppState.h", false},
+        {"panel/P.cpp", "#include PANEL_HEADER", "", false},                    // cannot be read, cannot be checked
+        {"panel/widgets/W.cpp", "#include \"panel/P.h\"", "panel/P.h", true},   // own model
+        {"panel/widgets/W.cpp", "#include \"W.h\"", "panel/widgets/W.h", true}, // own folder, no path
+        {"panel/widgets/W.cpp", "#include \"./W.h\"", "panel/widgets/W.h", true},
+        {"panel/widgets/W.cpp", "#include \"../P.h\"", "panel/P.h", true},
+        {"panel/P.cpp", "#include <layout/L.h>", "layout/L.h", true},
+        {"app/C.cpp", "#include \"loco/widgets/R.h\"", "loco/widgets/R.h", true},
+        {"moba/B.cpp", "#include \"srcp/A.h\"", "srcp/A.h", true},
     };
     const auto t = table();
     for (const Case& c : cases) {
@@ -161,6 +169,11 @@
         ASSERT_EQ(includes.size(), 1u) << c.file << ": " << c.line;
         const auto report = floors::check(t, includes);
         EXPECT_EQ(report.violations.empty(), c.allowed) << c.file << ": " << c.line << "\n" << describe(report.violations);
+        EXPECT_EQ(where(includes[0]), where({c.file, 1, c.target})) << c.line;
+        for (const auto& v : report.violations) {
+            EXPECT_EQ(where(v.include), where(includes[0])) << c.line;
+            EXPECT_FALSE(v.why.empty()) << c.file << ": " << c.line;
+        }
     }
 
     // Lines that include no file of the tree are not read as one.
@@ -175,3 +188,39 @@
     EXPECT_EQ(floors::cycleMembers({{{"a", "b"}, 1}, {{"b", "a"}, 2}, {{"b", "c"}, 1}}),
               (std::vector<std::string>{"a", "b"}));
 }
+
+// In a file with several includes each one is reported at its own line: comments, blank lines and
+// headers from outside the tree are counted, and a header included twice is reported twice.
+TEST(Layering, IncludesAreReportedAtTheirOwnLine)
+{
+    const std::set<std::string> files = {"panel/P.h", "panel/widgets/W.h", "loco/T.h"};
+    const std::string text = "// A widget of the panel.\n"
+                             "#include \"W.h\"\n"
+                             "\n"
+                             "#include <QString>\n"
+                             "#include <loco/T.h>\n"
+                             "#include \"../P.h\"\n"
+                             "// #include \"loco/T.h\"\n"
+                             "#include PANEL_HEADER\n"
+                             "\n"
+                             "#include \"../../loco/T.h\"\n";
+    const auto includes = floors::includesOf("panel/widgets/W.cpp", text, files);
+    std::vector<std::string> found;
+    for (const auto& inc : includes)
+        found.push_back(where(inc));
+    const std::vector<std::string> expected = {
+        "src/panel/widgets/W.cpp:2: #include \"panel/widgets/W.h\"",
+        "src/panel/widgets/W.cpp:5: #include \"loco/T.h\"",
+        "src/panel/widgets/W.cpp:6: #include \"panel/P.h\"",
+        "src/panel/widgets/W.cpp:8: #include ?",
+        "src/panel/widgets/W.cpp:10: #include \"loco/T.h\"",
+    };
+    ASSERT_EQ(found, expected);
+
+    // The widget's own header and its own model pass; the other three are refused where they stand.
+    const auto report = floors::check(table(), includes);
+    std::vector<std::string> refused;
+    for (const auto& v : report.violations)
+        refused.push_back(where(v.include));
+    EXPECT_EQ(refused, (std::vector<std::string>{expected[1], expected[3], expected[4]}));
+}
